The sampling code for ellipses, splines and fit curves works on loose coordinates instead of points. Spline control points are four-element arrays read by bare index, so the reader must remember that slot 3 is the weight. The ellipse and Catmull-Rom samples spell out the same expression once for x, y and z. A wrong index or a mixed-up axis would compile without complaint and bend a drawn curve. Please make this arithmetic read in terms of whole points and named parts. The function signatures, the sampled points, their order and the failure results must stay as they are.

The sampling functions here all do the same thing at heart: they walk a parameter along a curve and append an AcGePoint3d for each step. In three of them, though, the step itself is written in terms of separate doubles. That hides simple geometry behind indices and repeated expressions, and it is what I want to change.

The worst case is splinePoints. It keeps its homogeneous control points in h, and the working points of de Boor's triangle in d, both as vectors of std::array<double, 4>. The meaning of each slot is given only by the comment "(w x, w y, w z, w)" above h. Further down, the code reads d[degree][3] as the weight and divides slots 0, 1 and 2 by it. Nothing in the type says that slot 3 differs from the others, so a slip between 2 and 3 would still compile.

The blend step has a related problem. It loops c from 0 to 3 and computes (1 - a) * d[j - 1][c] + a * d[j][c]. That is one operation on two points, but it reads as a fourth level of index arithmetic, right after i, den and a have been worked out. The comment about the triangle says that neighbouring points are blended, and the code should say the same.

ellipsePoints and fitPoints repeat themselves across axes instead. The ellipse expression is the centre plus major times ct plus minor times st, written three times. fitPoints defines the lambda at inside its inner loop and calls it with four x values, then four y values, then four z values. In both, the shape of the formula is harder to see than it needs to be, and a stray x among the y terms would be easy to miss.

For the spline I introduce a small struct, HomogeneousPoint, with members wx, wy, wz and w. The names record that the first three values already carry the weight, which plain x, y and z would not. Three functions go with it: toHomogeneous builds one from a point and a weight, blend mixes two of them, and toPoint divides the weight back out. After that, h and d hold HomogeneousPoint values and no numeric slot remains.

I considered keeping std::array and adding named index constants. That would label the weight, but the blend loop and the three divisions would still be spelled out by component. Using AcGePoint3d with a separate vector of weights is no better, because every blend would then have to update two containers in step. A struct keeps the four values together, which is how de Boor's algorithm treats them.

For the ellipse, the geometry library already has a point plus a vector, but it offers no product of a vector and a number. I add a file-local function, scaled, for that product, so the sample becomes c + scaled(major, ct) + scaled(minor, st). An operator* on AcGeVector3d would belong in the geometry header, next to the other operators, and one use here does not justify widening a shared type.

For the fit curve, the Catmull-Rom formula moves into a function, catmullRom, that takes the four points and t and returns a point. I keep the lambda for a single coordinate inside it, because the polynomial is scalar and is easiest to check in that form. The loop in fitPoints then says only that each segment gets twelve samples. The fact that t = 1 reduces to p2 moves to the comment on the formula, where a reader can verify it.

The results must not move, so I keep the order of the floating-point operations. In blend, 1 - a is computed once instead of once per component, which gives the same value each time. The ellipse sum still adds the major term to the centre first and the minor term second, because operator+ associates to the left. The polynomial keeps its grouping exactly. A compiler that is allowed to fuse multiplications and additions could probably choose differently around the new functions, but the source gives it no new order of evaluation.

A rational quarter circle shows the spline path. Take degree 2, knots 0, 0, 0, 1, 1, 1, control points (1, 0, 0), (1, 1, 0), (0, 1, 0) and weights 1, 1, 2. At t = 0.5 the last blend mixes (1, 0.5, 0, 1) with (0.5, 1.5, 0, 1.5) at a = 0.5, which gives (0.75, 1, 0, 1.25). Today slots 0 to 2 are divided by slot 3, and the sample is (0.6, 0.8, 0). With the struct, wx is 0.75, wy is 1 and w is 1.25, and toPoint returns the same (0.6, 0.8, 0).

The fit path can be checked the same way. With fit points at x = 0, 12 and 24, the first segment uses 0, 0, 12 and 24, since the first point stands in for its missing neighbour. At s = 6, t is 0.5, and the sum inside the brackets is 6 + 6 - 1.5, so x is 5.25. The lambda in the loop gives that value now, and catmullRom gives it from the same expression.

Two details of splinePoints need care. The test !(std::fabs(w) > 0) rejects a zero weight and also a NaN, so it has to keep its negated form and has to run before toPoint divides. The blend assigns to d[j] while also reading it. Since blend returns a new value, both inputs are read completely before d[j] is overwritten, so the result matches what the component loop produces.

Once h and d have their new element type, the array header has no remaining purpose in this file, so its include goes as well. The struct and the functions sit in the unnamed namespace and add nothing that other files can see. The callers that draw hatches and splines rely on splinePoints for both the points and the bool, and neither the signatures nor the return values change for them.

A test should pin down the values above: the rational quarter circle with (0.6, 0.8, 0) at its middle sample, and the three collinear fit points with 5.25 at the sixth sample of the first segment. A tilted ellipse whose axes have a z component is also worth a case, because each axis then contributes a distinct value and a swapped coordinate would show up. These cases hold for the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,6 @@
 #include "render/curve_points.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace mdlx::render {
@@ -30,6 +29,48 @@
     // about 0.063, so a full turn takes ceil(99.4) = 100 chords, fewer than the 128 cap.
     double step = 2 * std::acos(1 - kTolerance / pageRadius);
     return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 2, finest);
+}
+
+AcGeVector3d scaled(const AcGeVector3d& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// A point of a rational spline in homogeneous form: the coordinates multiplied by the weight,
+// and the weight itself. In this form points of different weights can be blended linearly.
+struct HomogeneousPoint {
+    double wx = 0.0;
+    double wy = 0.0;
+    double wz = 0.0;
+    double w = 0.0;
+};
+
+HomogeneousPoint toHomogeneous(const AcGePoint3d& p, double w) {
+    return {p.x * w, p.y * w, p.z * w, w};
+}
+
+// The point that `p` stands for; its weight must not be zero.
+AcGePoint3d toPoint(const HomogeneousPoint& p) {
+    return {p.wx / p.w, p.wy / p.w, p.wz / p.w};
+}
+
+// The linear blend that is `p` at a = 0 and `q` at a = 1.
+HomogeneousPoint blend(const HomogeneousPoint& p, const HomogeneousPoint& q, double a) {
+    double b = 1 - a;
+    return {b * p.wx + a * q.wx, b * p.wy + a * q.wy, b * p.wz + a * q.wz, b * p.w + a * q.w};
+}
+
+// The Catmull-Rom segment from `p1` to `p2` at `t` in 0..1; `p0` and `p3` are the points
+// before and after the segment. At t = 1 the formula reduces to p2.
+AcGePoint3d catmullRom(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2,
+                       const AcGePoint3d& p3, double t) {
+    double t2 = t * t, t3 = t2 * t;
+    // One coordinate of the result, from that coordinate of p0, p1, p2 and p3 in turn.
+    auto at = [&](double a, double b, double c, double e) {
+        return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - e) * t2 +
+                      (-a + 3 * b - 3 * c + e) * t3);
+    };
+    return {at(p0.x, p1.x, p2.x, p3.x), at(p0.y, p1.y, p2.y, p3.y),
+            at(p0.z, p1.z, p2.z, p3.z)};
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
     // Starting at i = 0 includes the start point, unlike arcPoints.
     for (int i = 0; i <= n; ++i) {
         double t = t0 + sweep * i / n, ct = std::cos(t), st = std::sin(t);
-        out.emplace_back(c.x + major.x * ct + minor.x * st, c.y + major.y * ct + minor.y * st,
-                         c.z + major.z * ct + minor.z * st);
+        out.push_back(c + scaled(major, ct) + scaled(minor, st));
     }
 }
 
@@ -96,15 +136,15 @@
     // The curve's domain runs from knots[degree] to knots[n].
     double lo = knots[degree], hi = knots[n];
     if (!(hi > lo)) return false;
-    // Homogeneous control points: (w x, w y, w z, w).
-    std::vector<std::array<double, 4>> h(n);
+    // The control points in homogeneous form.
+    std::vector<HomogeneousPoint> h(n);
     for (std::size_t i = 0; i < n; ++i) {
         double w = rational && weights[i] > 0 ? weights[i] : 1.0;
-        h[i] = {ctrl[i].x * w, ctrl[i].y * w, ctrl[i].z * w, w};
+        h[i] = toHomogeneous(ctrl[i], w);
     }
     // Enough samples for every knot span to bend smoothly.
     int samples = static_cast<int>(std::clamp<std::size_t>((n - degree) * 16, 32, 4096));
-    std::vector<std::array<double, 4>> d(degree + 1);
+    std::vector<HomogeneousPoint> d(degree + 1);
     for (int s = 0; s <= samples; ++s) {
         double t = lo + (hi - lo) * s / samples;
         std::size_t k = degree;  // the span with knots[k] <= t < knots[k+1]
@@ -117,13 +157,13 @@
                 std::size_t i = k - degree + j;
                 double den = knots[i + degree - r + 1] - knots[i];
                 double a = den > 0 ? (t - knots[i]) / den : 0;
-                for (int c = 0; c < 4; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+                d[j] = blend(d[j - 1], d[j], a);
             }
         }
-        double w = d[degree][3];
+        const HomogeneousPoint& sample = d[degree];
         // A zero homogeneous weight has no point, so the spline is reported as failed.
-        if (!(std::fabs(w) > 0)) return false;
-        out.emplace_back(d[degree][0] / w, d[degree][1] / w, d[degree][2] / w);
+        if (!(std::fabs(sample.w) > 0)) return false;
+        out.push_back(toPoint(sample));
     }
     return true;
 }
@@ -137,16 +177,8 @@
         const AcGePoint3d& p1 = fit[i];
         const AcGePoint3d& p2 = fit[i + 1];
         const AcGePoint3d& p3 = fit[i + 2 < fit.size() ? i + 2 : i + 1];
-        // Twelve points a segment; at t = 1 the formula reduces to p2 exactly, so segments join.
-        for (int s = 1; s <= 12; ++s) {
-            double t = s / 12.0, t2 = t * t, t3 = t2 * t;
-            auto at = [&](double a, double b, double c, double e) {
-                return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - e) * t2 +
-                              (-a + 3 * b - 3 * c + e) * t3);
-            };
-            out.emplace_back(at(p0.x, p1.x, p2.x, p3.x), at(p0.y, p1.y, p2.y, p3.y),
-                             at(p0.z, p1.z, p2.z, p3.z));
-        }
+        // Twelve points a segment, the last of them at p2, so segments join.
+        for (int s = 1; s <= 12; ++s) out.push_back(catmullRom(p0, p1, p2, p3, s / 12.0));
     }
 }
 
